When a trace point's abscissa is so large that its pixel column falls outside the 64-bit range, the spoken text and the marker place it wrongly. On the constant curve y = 1 at x = 1e20, the point is described as above the graph and gets an up arrow in the top corner, although it lies far to the right at an ordinary height. It should be reported and marked on its true side, at its own row. Likewise, when only the ordinate leaves that range, the marker should stand in the column the tracing uses for that abscissa. Other points should be spoken and marked as today.

The direction of a trace point outside the area is decided by `sideOf`, which takes the optional result of `plot::pixelOf` together with y. When there is no pixel, `sideOf` looks only at the sign of y and answers `Side::Above` or `Side::Below`. That shortcut assumes that a missing pixel always means the ordinate is enormous.

The assumption does not hold. `pixelOf` gives nothing where either of its two ceilings, the one for x or the one for y, leaves the 64-bit range. With 20 pixels per unit, an abscissa beyond roughly 4.6e17 is enough to lose the pixel, whatever the ordinate is. The curve can then be at a perfectly ordinary height, and the sign of y says nothing useful about where the point lies.

Such abscissae can be reached. The point-of-interest moves go to a root wherever it lies, and the root of a very flat line such as y = 1e-20·x − 1 is near 1e20. Its ordinate there is about zero, so today the spoken side is above or below depending on a rounding error, when the only sensible answer is right. A typed abscissa can probably be that large as well.

`traceMarker` makes the same mistake in its own way. When there is no pixel, it works out px from x, but it sets py to one row above `area.top` or to `area.bottom`, again from the sign of y. Because `sideOf` tests above and below first, the arrow is then always up or down, and the marker is pushed into a corner even though its row is well defined.

Take the default geometry, with the origin at (300, 360) and 20 pixels per unit, an area from (0, 0) to (600, 720), and the constant curve y = 1 at x = 1e20. Today px becomes 300 + 1e15 and py becomes −1, so the marker is at (599, 0) with `Arrow::Up`, and the speech ends with "，在图像上方". With the new code the column is pinned to the largest 64-bit value and the row is 360 − 20 = 340. The marker is at (599, 340) with `Arrow::Right`, and the speech ends with "，在图像右侧".

There is a second, smaller fault in the same fallback. When the ordinate really is out of range, px is computed as `std::ceil(x * geometry.l1)` in double precision, while the tracing does its arithmetic in extended precision. At x = 0.55 the stored double is slightly above 0.55, and its exact product with 20 is slightly above 11. In double precision that product is a tie that rounds to exactly 11, so the fallback gives column 311, whereas the tracing's ceiling is 12 and its column is 312. The marker for a curve of height 1e300 therefore stands one column away from where the same abscissa is drawn on a moderate curve.

Both faults have one cause, which is that the two coordinates are treated as one result that either exists or does not. I want to determine them separately. `pixelOf` can already do this: asked for (x, 0) it fails only because of x, and asked for (0, y) it fails only because of y, since the ceiling of zero is zero. That yields the tracing's own column and row without repeating its arithmetic here, which also settles the column at 0.55.

The new `pinnedPixel` first asks for the point as a whole and returns that pixel when it exists, so points inside the 64-bit plane keep exactly the pixel they have now. Otherwise it asks for the column and the row separately and pins whichever is missing to the end of the 64-bit range on the proper side. Rows grow downward, so a large positive y goes to the minimum and a large negative y to the maximum. The limits of an area are ints, so a pinned coordinate is always outside the area.

I considered keeping the optional in `sideOf` and testing the size of x there before the sign of y. That would need a threshold derived from `l1` and the 64-bit limit, which duplicates what `pixelOf` decides, and `traceMarker` would still need its own row. Widening the fallback with more `std::clamp` calls in double precision would fix the direction but leave the column disagreement, and it would bring the same disagreement to the rows.

Once a pixel always exists, `sideOf` no longer needs y and becomes a plain comparison of a pixel with the area. I keep its order of tests. A point that is off both horizontally and vertically is therefore still called above or below: on y = x² at x = 1e20 both coordinates are out of range, and the answer is still above, as it is now.

The speech and the marker should describe the same point in the same way, so both take their side from `sideOf` applied to `pinnedPixel`. I also move the two mappings from a side to its words and to its arrow next to `sideOf`, as `sideWords` and `arrowToward`. The phrases and the arrow for each side are unchanged. `traceSpeech` then appends the words, and `traceMarker` only has to clamp the pixel into the area and attach the arrow.

An infinite ordinate needs no special handling: no ceiling exists for it, and its sign selects the end of the range. An ordinate that is not a number fails `y > 0` and so counts as below, which is also what the present code makes of it. The clamping in `traceMarker` still takes 64-bit values and still uses the exclusive right and bottom edges minus one, so pinned coordinates fit without any overflow. The comment at the top of the file, which describes the sign-of-y rule, has to change with the behaviour, and `std::numeric_limits` and the fixed-width type call for their headers.

Tests should pin the constant curve at 1e20, and its mirror image y = −1 at −1e20, where today's result is a down arrow in the bottom left corner and the right one is a left arrow at row 380, at the left edge. Both the marker and the spoken suffix should be checked, since they are produced by separate functions. Another case should use a constant curve of height 1e300 at x = 0.55 and expect column 312 with an up arrow, matching the column that y = 1 gets at that abscissa.

The regression side needs one point with both coordinates out of range, which stays above, and one ordinary point inside the area, which gets no suffix and no arrow. Signatures do not change, so the window's calls compile as they are. The differences a caller can notice are the corrected side and row for huge abscissae, and the corrected column for huge ordinates in the cases where double rounding and the tracing's arithmetic disagree.

@@ -1,13 +1,15 @@
 /*
  * Moves a trace point's abscissa by pixel columns, whole units, the ends of the x range or points
  * of interest, and turns the point into coordinates, spoken text and an on-screen marker.
- * Positions off the area are classified by sideOf, from the point's pixel or, where pixelOf gives
- * none, from the sign of y.
+ * Positions off the area are classified by sideOf, from the pixel that pinnedPixel gives: the
+ * tracing's, with a coordinate beyond the 64-bit plane pinned to the plane's end on its side.
  */
 #include "core/explore/TracePoint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "core/explore/GraphReading.h"
 #include "core/number/Concat.h"
@@ -40,15 +42,65 @@
 
 enum class Side { Inside, Above, Below, Left, Right };
 
-Side sideOf(const std::optional<plot::PixelPoint>& pixel, double y, const core::PixelRect& area)
+// The tracing's pixel of (x, y), a coordinate beyond the 64-bit plane pinned to the plane's end on
+// its side, which is off every area.
+plot::PixelPoint pinnedPixel(const plot::PlotGeometry& geometry, double x, double y)
 {
-    if (!pixel) return y > 0 ? Side::Above : Side::Below;
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (const std::optional<plot::PixelPoint> pixel = plot::pixelOf(geometry, x, y)) return *pixel;
+    // pixelOf gives none as soon as one coordinate is beyond the plane, so each is asked for beside
+    // a zero, which never is. E.g. (1e20, 1) has no column but keeps its row, l1 above the x axis.
+    const std::optional<plot::PixelPoint> column = plot::pixelOf(geometry, x, 0.0);
+    const std::optional<plot::PixelPoint> row = plot::pixelOf(geometry, 0.0, y);
+    // Rows grow downward, so a huge positive y is at the lowest row number.
+    return {column ? column->x : (x > 0 ? Limits::max() : Limits::min()),
+            row ? row->y : (y > 0 ? Limits::min() : Limits::max())};
+}
+
+Side sideOf(const plot::PixelPoint& pixel, const core::PixelRect& area)
+{
     // Above and below are tested first, so a point off a corner is reported as above or below.
-    if (pixel->y < area.top) return Side::Above;
-    if (pixel->y >= area.bottom) return Side::Below;
-    if (pixel->x < area.left) return Side::Left;
-    if (pixel->x >= area.right) return Side::Right;
+    if (pixel.y < area.top) return Side::Above;
+    if (pixel.y >= area.bottom) return Side::Below;
+    if (pixel.x < area.left) return Side::Left;
+    if (pixel.x >= area.right) return Side::Right;
     return Side::Inside;
+}
+
+// What is said after the coordinates of a point on that side of the area; nothing inside it.
+std::string_view sideWords(Side side)
+{
+    switch (side) {
+    case Side::Above:
+        return "，在图像上方";
+    case Side::Below:
+        return "，在图像下方";
+    case Side::Left:
+        return "，在图像左侧";
+    case Side::Right:
+        return "，在图像右侧";
+    case Side::Inside:
+        break;
+    }
+    return {};
+}
+
+// The arrow pointing from the area toward a point on that side of it.
+TraceMarker::Arrow arrowToward(Side side)
+{
+    switch (side) {
+    case Side::Above:
+        return TraceMarker::Arrow::Up;
+    case Side::Below:
+        return TraceMarker::Arrow::Down;
+    case Side::Left:
+        return TraceMarker::Arrow::Left;
+    case Side::Right:
+        return TraceMarker::Arrow::Right;
+    case Side::Inside:
+        break;
+    }
+    return TraceMarker::Arrow::None;
 }
 
 }  // namespace
@@ -110,22 +162,7 @@
         said += point.spoken();
     }
     if (said.empty()) said = pointText({x, y}, separator);
-    switch (sideOf(plot::pixelOf(geometry, x, y), y, area)) {
-    case Side::Above:
-        said += "，在图像上方";
-        break;
-    case Side::Below:
-        said += "，在图像下方";
-        break;
-    case Side::Left:
-        said += "，在图像左侧";
-        break;
-    case Side::Right:
-        said += "，在图像右侧";
-        break;
-    case Side::Inside:
-        break;
-    }
+    said += sideWords(sideOf(pinnedPixel(geometry, x, y), area));
     if (!exactValue.empty()) said = core::concat({said, "，", exactValue});
     return said;
 }
@@ -134,34 +171,14 @@
                         const core::PixelRect& area)
 {
     const double y = plot::ordinateAt(curve, x);
-    const std::optional<plot::PixelPoint> pixel = plot::pixelOf(geometry, x, y);
+    const plot::PixelPoint pixel = pinnedPixel(geometry, x, y);
     const auto clampTo = [](std::int64_t value, int low, int high) {
         return int(std::clamp<std::int64_t>(value, low, high - 1));
     };
-    // Beyond the 64-bit plane the point is far above or below, at its column.
-    const std::int64_t px =
-        pixel ? pixel->x : geometry.ox + std::int64_t(std::clamp(std::ceil(x * geometry.l1), -1e15, 1e15));
-    const std::int64_t py = pixel ? pixel->y : (y > 0 ? std::int64_t(area.top) - 1 : std::int64_t(area.bottom));
     // Clamping uses high − 1 because right and bottom are exclusive; the arrow is chosen from the
-    // unclamped px and py.
-    TraceMarker marker{clampTo(px, area.left, area.right), clampTo(py, area.top, area.bottom), TraceMarker::Arrow::None};
-    switch (sideOf(plot::PixelPoint{px, py}, y, area)) {
-    case Side::Above:
-        marker.arrow = TraceMarker::Arrow::Up;
-        break;
-    case Side::Below:
-        marker.arrow = TraceMarker::Arrow::Down;
-        break;
-    case Side::Left:
-        marker.arrow = TraceMarker::Arrow::Left;
-        break;
-    case Side::Right:
-        marker.arrow = TraceMarker::Arrow::Right;
-        break;
-    case Side::Inside:
-        break;
-    }
-    return marker;
+    // unclamped pixel.
+    return {clampTo(pixel.x, area.left, area.right), clampTo(pixel.y, area.top, area.bottom),
+            arrowToward(sideOf(pixel, area))};
 }
 
 }  // namespace explore
